The tests for RqList do not exercise its Move control. Nothing checks that moving up or down shifts the right item, stops at either end of the list, respects a refusal or reports a completed move. The enabled state of the control and its arrows is unchecked too, as is scrolling when the moved item passes the edge of the view. A mistake there would quietly reorder a user's items wrongly. Please cover this behaviour, including the control going inactive when the selected item is removed. Existing checks should stay as they are.

The Move control is the part of the list that lets a user change the order of the items, and this test file leaves it alone. The opening comment promises checks of what an RqList holds, selects, shows and signals. The only action callback is noop, which fits a push button and not a move. RemovalsNeverNotify adds a "Delete" button and watches that button alone.

The logic that goes untested is not trivial. RuListBtns::move picks the first selected position when going up and the last one when going down. It returns when that position is at the end it is heading for, asks mayMove, swaps the two items, selects the target position without notification, scrolls if necessary and finally calls moved. Each of these steps can break without any current check failing.

Two examples show this. With four items "a" to "d" and closures 0 and 2 selected, the selected positions are 1 and 3, and moving down should take position 3 to 4 and give "a,b,d,c". If the code took the first selected position instead, the order would be "b,a,c,d", and the present tests would still pass. Likewise, if the limit `from <= 1` became `from < 1`, a move up from position 1 would no longer return early and would call moved for a move that did not happen. That passes today as well.

I want the outcome of a move to be readable in one row of a table: the order of the texts, the selected positions and the moves reported. There is already a positions helper that writes the selection as "2,4", so I add order, which joins the texts in the same way. A failing case then prints "a,c,b,d" against what it got, which says more than four separate comparisons of itemTextAt.

The callbacks are plain function pointers with a data pointer, so their state has to live in an object that the pointer reaches. MoveLog holds the direction that mayMove refuses, with -1 for none, and a string that gains "u" or "d" per call of moved. The helper addMove wires both callbacks and returns the control's widget. It leaves moveState and doMove null, so the control follows the selection and the built-in swap runs.

I considered clicking the arrows with the mouse, since the file likes real clicks. The arrows belong to RqIncDec, though, and whether one click gives exactly one step is that widget's business and would still have to be checked. The callbacks that RqListBtns gives it do nothing but call moveUp() and moveDown(), so calling these two directly tests the list's part without depending on the arrow widget's timing. The opening comment gains a sentence saying so.

The main table starts each case from a fresh list "a,b,c,d" in extended selection mode. Selecting closure 2 puts the selection at position 3. Moving up gives "a,c,b,d", selection "2" and the log "u". Moving closure 1 down gives the same order, but with selection "3" and the log "d". These two pin the basic directions.

The cases at the ends matter because the list must do nothing there, and do it silently. Closure 0 going up, closure 3 going down and an empty selection all leave the order as it was and the log empty. With closures 0 and 2 selected, moving up does nothing either, because the first selected item is already at the top. The selection stays "1,3" in that case, so the later selected item must not be moved in its place.

With several items selected, a successful move leaves only the moved one selected, since selectPosition replaces the selection in extended mode. Closures 1 and 3 moving up end as "b,a,c,d" with selection "1". Closures 0 and 2 moving down end as "a,b,d,c" with selection "4". A refusal keeps everything in place and the log empty, while the direction that is not refused still works; the table has one case for each. After every case I also look up each closure's text, so that a swap of texts that forgot the closures would show.

I deliberately do not count itemSelectionChanged signals during a move. The move reselects with notify false, but swapItems has no notify argument, and nothing in the header promises that the swap itself is silent. A check on that would rest on a guess about the implementation, and such a guess does not belong in a test that has to hold for the program as it is.

The enabled state has two sources. Without a moveState callback the control follows the selection, and RemovalsNeverNotify is the natural place for that: the control should be enabled while position 2 is selected and disabled after each way of removing that item. The existing check on the "Delete" button asks the same hasSelection() question, so the new expectation stands on the same ground. It does not disturb the signal count, because the control is added before the spy is made.

With a moveState callback, the answer decides. OnlyUp turns the down arrow off, OnlyDown turns the up arrow off, BothArrows enables the two, and ControlOff disables the whole control. An answer outside these values is treated as unknown and must leave the last state standing, so the table puts the answer 9 directly after OnlyUp and again after ControlOff. When the control as a whole is off, I do not look at the arrows, because their own state is left untouched then and what they report depends on the parent.

Scrolling needs a list longer than its view, so that test uses forty rows with five visible as the minimum, the same proportions that VisiblePositions relies on. With position 12 at the top, moving it up should leave position 11 both selected and at the top. At the other edge, the bottom row may show only in part, so I read bottomVisiblePosition() after setBottomPosition(30) instead of assuming 30. After moving that row down, the bottom visible position must be at least one further. I wait briefly after each scroll, as the neighbouring test does, because scrolling may have to wait for the layout.

The only new include is RqIncDec.h, since the tests now use that class by name and should not lean on another header to bring it in. No program code changes, and no existing expectation is altered or removed. What a maintainer gains is that a wrong choice among several selected items, a move past an end, an ignored refusal or an arrow in the wrong state now fails a named case.

@@ -4,7 +4,8 @@
  * addresses from one small array as closures, without looking at what is stored there. Positions
  * count from 1, while the QListWidget inside counts from 0. Most checks compare the selected
  * positions, written as "1,3", with the number of itemSelectionChanged signals. The pattern dialog
- * is modal, so its answers are set up before the click that opens it.
+ * is modal, so its answers are set up before the click that opens it. Moves go through moveUp() and
+ * moveDown(), which the arrows of the Move control call.
  */
 #include <functional>
 #include <string>
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "qt/widgets/RqIncDec.h"
 #include "qt/widgets/RqLineEdit.h"
 #include "qt/widgets/RqList.h"
 #include "qt/widgets/RqPatternDialog.h"
@@ -69,6 +71,38 @@
     for (int i = 0; i < p.count; ++i)
         out += (i ? "," : "") + std::to_string(p[i]);
     return out;
+}
+
+// The texts from top to bottom, such as "a,b,c".
+std::string order(const RqList& list)
+{
+    std::string out;
+    RtDArray<RtStr> t = list.itemTexts();
+    for (int i = 0; i < t.count; ++i)
+        out += (i ? "," : "") + std::string(t[i].c_str());
+    return out;
+}
+
+typedef RqListBtns<RqList> ListBtns;
+
+// What the callbacks of the Move control read and write.
+struct MoveLog {
+    int refused = -1;  // the direction that may not be moved in, -1 for none
+    std::string moved; // "u" or "d" for each move reported
+};
+
+// The control follows the selection, as it has no moveState callback.
+RqIncDec* addMove(RqList& list, MoveLog& log)
+{
+    list.addMoveControl(
+        "Move",
+        [](RqList*, void* d, int direction) {
+            static_cast<MoveLog*>(d)->moved += direction == ListBtns::Up ? "u" : "d";
+        },
+        &log,
+        [](RqList*, void* d, int direction) { return direction != static_cast<MoveLog*>(d)->refused; },
+        &log, nullptr, nullptr, nullptr, nullptr);
+    return list.buttonRow().moveControl;
 }
 
 void noop(RqList*, void*) {}
@@ -222,8 +256,11 @@
         RqList list;
         fill(list, 4);
         RqList::Button* follows = list.addButton("Delete", noop, nullptr, 1);
+        MoveLog log;
+        RqIncDec* move = addMove(list, log);
         list.selectPosition(2, true);
         ASSERT_TRUE(follows->pushButton->isEnabled());
+        ASSERT_TRUE(move->isEnabled());
         // Made after the selection, so that the signal of the setup is not counted.
         QSignalSpy spy(&list, SIGNAL(itemSelectionChanged()));
         c.remove(list);
@@ -233,6 +270,7 @@
         EXPECT_FALSE(list.containsData(data(1))) << c.what;
         // The selected item went, and the buttons know it.
         EXPECT_FALSE(follows->pushButton->isEnabled()) << c.what;
+        EXPECT_FALSE(move->isEnabled()) << c.what;
     }
 }
 
@@ -316,6 +354,82 @@
     EXPECT_EQ("3", positions(list));
 }
 
+TEST_F(RqListTest, MovingShiftsOneSelectedItemByOnePlace)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<int> select; // closures; closure i starts at position i + 1
+        int direction;
+        int refused;
+        const char* order;
+        const char* selected;
+        const char* moved;
+    };
+    // Up takes the first selected item and down the last; only the moved one stays selected.
+    const Case cases[] = {
+        {"up", {2}, ListBtns::Up, -1, "a,c,b,d", "2", "u"},
+        {"down", {1}, ListBtns::Down, -1, "a,c,b,d", "3", "d"},
+        {"first up", {0}, ListBtns::Up, -1, "a,b,c,d", "1", ""},
+        {"last down", {3}, ListBtns::Down, -1, "a,b,c,d", "4", ""},
+        {"no selection", {}, ListBtns::Up, -1, "a,b,c,d", "", ""},
+        {"several up", {1, 3}, ListBtns::Up, -1, "b,a,c,d", "1", "u"},
+        {"several down", {0, 2}, ListBtns::Down, -1, "a,b,d,c", "4", "d"},
+        {"several at the top", {0, 2}, ListBtns::Up, -1, "a,b,c,d", "1,3", ""},
+        {"refused", {2}, ListBtns::Up, ListBtns::Up, "a,b,c,d", "3", ""},
+        {"other way refused", {2}, ListBtns::Down, ListBtns::Up, "a,b,d,c", "4", "d"},
+    };
+    for (const Case& c : cases) {
+        MoveLog log;
+        log.refused = c.refused;
+        RqList list;
+        list.setSelectionPolicy(1);
+        fill(list, 4);
+        addMove(list, log);
+        RtDArray<void*> ds;
+        for (int i : c.select)
+            ds.append(data(i));
+        list.selectDataArray(ds, false);
+        if (c.direction == ListBtns::Up)
+            list.buttonRow().moveUp();
+        else
+            list.buttonRow().moveDown();
+        EXPECT_EQ(c.order, order(list)) << c.what;
+        EXPECT_EQ(c.selected, positions(list)) << c.what;
+        EXPECT_EQ(c.moved, log.moved) << c.what;
+        // The closures went along with their texts.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::string(1, char('a' + i)), list.itemText(data(i)).c_str()) << c.what;
+    }
+}
+
+TEST_F(RqListTest, MoveStateCallbackSetsTheArrows)
+{
+    int answer = ListBtns::BothArrows;
+    RqList list;
+    fill(list, 3);
+    list.addMoveControl("Move", nullptr, nullptr, nullptr, nullptr,
+                        [](RqList*, void* d) { return *static_cast<int*>(d); }, &answer, nullptr, nullptr);
+    RqIncDec* move = list.buttonRow().moveControl;
+    struct Case {
+        int answer;
+        bool control, up, down;
+    };
+    // 9 is no known answer, and so keeps the state of the case before it.
+    const Case cases[] = {{ListBtns::OnlyUp, true, true, false},    {9, true, true, false},
+                          {ListBtns::OnlyDown, true, false, true},  {ListBtns::BothArrows, true, true, true},
+                          {ListBtns::ControlOff, false, false, false}, {9, false, false, false}};
+    for (const Case& c : cases) {
+        answer = c.answer;
+        list.updateButtons();
+        EXPECT_EQ(c.control, move->isEnabled()) << c.answer;
+        // The arrows count only while the control as a whole is on.
+        if (c.control) {
+            EXPECT_EQ(c.up, move->upButton()->isEnabled()) << c.answer;
+            EXPECT_EQ(c.down, move->downButton()->isEnabled()) << c.answer;
+        }
+    }
+}
+
 TEST_F(RqListTest, VisiblePositions)
 {
     RqList list;
@@ -365,6 +479,37 @@
     const QRect r = list.listWidget()->visualItemRect(list.listWidget()->item(2));
     EXPECT_TRUE(list.positionAt(r.center(), &at));
     EXPECT_EQ(3, at);
+}
+
+TEST_F(RqListTest, MovingPastTheEdgeOfTheViewScrolls)
+{
+    MoveLog log;
+    RqList list;
+    list.setVisibleItemCount(5);
+    fill(list, 10);
+    for (int i = 0; i < 30; ++i)
+        list.appendItem("more", data(9));
+    addMove(list, log);
+    ASSERT_TRUE(RqShowAndWait(&list));
+    QTest::qWait(20);
+    list.setTopPosition(12);
+    QTest::qWait(20);
+    ASSERT_EQ(12, list.topVisiblePosition());
+    list.selectPosition(12, false);
+    list.buttonRow().moveUp();
+    QTest::qWait(20);
+    EXPECT_EQ("11", positions(list));
+    EXPECT_EQ(11, list.topVisiblePosition());
+
+    list.setBottomPosition(30);
+    QTest::qWait(20);
+    // The bottom row may show in part, so its position is read instead of assumed.
+    const int bottom = list.bottomVisiblePosition();
+    list.selectPosition(bottom, false);
+    list.buttonRow().moveDown();
+    QTest::qWait(20);
+    EXPECT_EQ(std::to_string(bottom + 1), positions(list));
+    EXPECT_GE(list.bottomVisiblePosition(), bottom + 1);
 }
 
 TEST_F(RqListTest, ALongListEndsLaidOutAsInOnePass)
